Text and addresses that come from outside the help file should never bring characters onto the page that HTML does not allow. Today WriteUtf8Text copies control bytes through, and on a viaCp866 page it can write references that name no usable character, even an empty "&#;". WriteUtf8Address copies control bytes into the link. Control bytes in the text should look as they do in help text, with NUL dropped. Unusable sequences on a viaCp866 page should show the replacement character. In addresses, control bytes other than TAB, LF and CR should be percent-escaped on any page.

WriteUtf8Text handles four cases: "&", the three characters that NeedsEscaping knows, bytes that go as they are, and, on a viaCp866 page, UTF-8 sequences that become decimal references. A control byte such as 01 falls into the third case, because it is below 0x80 and needs no escaping. It therefore reaches the page unchanged, although HTML allows no control characters but TAB, LF and CR.

The program already has a rule for this in help text: a control byte stands for its code page 866 glyph, written as a reference, and NUL is dropped. The labels of links in convert/topics.cc go through WriteUtf8Text, so the same byte is treated one way in a topic and another way in a label. I want one rule for both.

The obvious way is to call CharacterReference and then look into kGlyphReferences as a second step. That would miss a detail: when page.controlsAsGlyphs is set, the sink turns control bytes into glyphs itself, and the writers are meant to leave them alone. ExpansionsFor(page) already makes that choice between kRawExpansions and kExpansions, so I take the expansion of every ASCII byte other than "&" from there.

The table probably covers "<", ">" and the double quote with the same references that CharacterReference gives, since WriteEscaped relies on it for exactly those, and it probably holds NUL with length zero. Both are worth checking before I drop the NeedsEscaping branch. "&" has to stay a separate case ahead of the lookup, because help text keeps "&" as it is, while outside text must write "&amp;".

For the label "a", 01, "b" on a page without controlsAsGlyphs, the present lines write the three bytes as they came. The new lines write "a&#9786;b", the smiling face that help text shows for the same byte. With controlsAsGlyphs set, the byte still goes out as 01 and the sink draws it.

The second gap is in the decoding on a viaCp866 page. The present code checks that enough continuation bytes follow the lead byte, and then trusts whatever number comes out. The bytes C0 80 give code 0, the digit loop runs zero times, and the page gets "&#;". The bytes ED A0 80 give 55296, a surrogate, which is no character. A lead byte of F8 or above is also taken as the start of four bytes, although UTF-8 has no such lead.

I move the decoding into Utf8CharacterAt, which returns the code and the number of bytes, with size 0 when the bytes form no character. Besides the checks that exist now, it rejects leads from F8 up, a code smaller than its sequence length requires, surrogates, and anything above 0x10FFFF. Keeping this apart from the output leaves the branch in WriteUtf8Text with only one decision to make.

A correctly encoded character can still be unusable as a reference. C2 85 decodes to 133, and the present lines write "&#133;". Browsers read the references from 128 to 159 as Windows-1252, so the reader would see an ellipsis that the text never contained. IsAllowedOnPage refuses that range, and also the code points that Unicode reserves as noncharacters: FDD0 to FDEF, and the last two of every block of 65536.

How far to advance differs between the two kinds of failure. Where the bytes form no character, the present code writes "&#65533;" and moves on by one byte, so each leftover continuation byte gets a replacement of its own. I keep that, which means truncated sequences and stray bytes give the same output as now, while C0 80 gives two replacements and ED A0 80 gives three. A well-formed but disallowed character such as C2 85 is a single character, so it gives one replacement and the whole sequence is skipped.

Ordinary text must not move. D0 A0 still decodes to 1056 and comes out as "&#1056;". WriteNumericReference builds the same text in one buffer, using std::to_chars in place of the hand-written digit loop, and sends it with one Write. Its 16 bytes are ample, because the largest code, 1114111, has seven digits. When viaCp866 is false, bytes beyond ASCII still go through untouched, malformed ones included; validating a page that is already UTF-8 is a separate question, and I leave it alone.

Addresses need a different answer from text. A glyph reference in an href would name another address, and so would a raw control byte that the sink turns into a glyph on its way out. Percent-escaping keeps the byte's meaning, so 01 becomes "%01", 7F becomes "%7F" and NUL becomes "%00". Dropping NUL, as the text does, would silently join the two halves of an address, so I prefer to keep it visible.

IsReplacedControl picks out exactly the control bytes in question and leaves TAB, LF and CR as they are. I do not escape those three: they are allowed on the page, and browsers strip them from an address, whereas "%09" would become part of it. The rule has to hold whether or not viaCp866 is set, so the early return that writes the whole address goes away. To avoid paying for that with a write per byte, the loop collects runs and writes each in one piece; a clean address on a UTF-8 page still goes out in a single Write.

The comment on kLongestReference needs care, because "&#65533;" has eight characters and the constant is 7. The constant concerns the references that single bytes expand to, not the numeric references of outside text, so the comment should say so. The replacement reference gets a name beside it, and WriteUtf8Text uses that name instead of a literal.

Tests should pin down 01, 7F, NUL and TAB in text, with controlsAsGlyphs both off and on, and "&" next to a control byte. For a viaCp866 page they should cover C0 80, ED A0 80, C2 85, a sequence cut off at the end of the text, and D0 A0 as the unchanged case. For addresses, 01 and TAB belong in both modes, together with a byte beyond ASCII, which becomes "%D0" only when viaCp866 is true.

@@ -1,6 +1,7 @@
 #include "html/html_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "text/byte_scan.h"
@@ -9,8 +10,12 @@
 
 constexpr char kHexDigitChars[] = "0123456789ABCDEF";
 
-// The longest reference.
+// The longest reference that a single byte is written as.
 constexpr int kLongestReference = 7;
+
+// Stands for bytes that are no character, and for a character that HTML does
+// not allow.
+constexpr std::string_view kReplacementReference = "&#65533;";
 
 // Each byte as it is written, padded to eight bytes, so that a byte takes
 // one copy of eight and a step of its length, with no branch.
@@ -48,6 +53,53 @@
   return page.controlsAsGlyphs ? kRawExpansions : kExpansions;
 }
 
+// A character read from UTF-8 text and the number of its bytes; size 0 when
+// the bytes are no character.
+struct Utf8Character {
+  unsigned code;
+  size_t size;
+};
+// The character whose first byte, one beyond ASCII, is text[at].
+Utf8Character Utf8CharacterAt(std::string_view text, size_t at) {
+  constexpr Utf8Character kNone = {0, 0};
+  // The least code that needs a sequence of each size.
+  constexpr unsigned kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t size = lead >= 0xF8   ? 1
+                      : lead >= 0xF0 ? 4
+                      : lead >= 0xE0 ? 3
+                      : lead >= 0xC0 ? 2
+                                     : 1;
+  if (size == 1 || text.size() - at < size) return kNone;
+  unsigned code = lead & (0x3Fu >> (size - 1));
+  for (size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kNone;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeastCode[size] || code > 0x10FFFF || surrogate) return kNone;
+  return {code, size};
+}
+
+// Whether HTML allows a reference to the character, one beyond ASCII: not to
+// the controls 80 to 9F, which browsers read as Windows-1252, nor to
+// Unicode's noncharacters.
+bool IsAllowedOnPage(unsigned code) {
+  if (code < 0xA0) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// "&#1056;" for 0x420.
+void WriteNumericReference(TextWriter& page, unsigned code) {
+  char reference[16] = {'&', '#'};
+  char* end =
+      std::to_chars(reference + 2, reference + sizeof reference - 1, code).ptr;
+  *end++ = ';';
+  Write(page, std::string_view(reference, static_cast<size_t>(end - reference)));
+}
+
 }  // namespace
 
 void WriteHelpText(TextWriter& page, std::string_view text) {
@@ -113,54 +165,41 @@
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '&') {
       Write(page, "&amp;");
-    } else if (NeedsEscaping(text[i])) {
-      Write(page, CharacterReference(text[i]));
-    } else if (b < 0x80 || !viaCp866) {
+    } else if (b < 0x80) {
+      // As in help text, the control bytes included.
+      const Expansion& e = ExpansionsFor(page)[b];
+      Write(page, std::string_view(e.bytes, static_cast<size_t>(e.length)));
+    } else if (!viaCp866) {
       Write(page, text[i]);
     } else {
-      // A whole sequence as one reference; a stray byte as itself.
-      const int size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      unsigned code = size == 1 ? b : b & (0x3F >> (size - 1));
-      int k = 1;
-      for (; k < size && i + k < text.size() &&
-             (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-           ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      // A whole sequence as one reference; each byte that belongs to no
+      // character, and each character not allowed, as the replacement one.
+      const Utf8Character character = Utf8CharacterAt(text, i);
+      if (character.size > 0 && IsAllowedOnPage(character.code)) {
+        WriteNumericReference(page, character.code);
+      } else {
+        Write(page, kReplacementReference);
       }
-      if (size == 1 || k < size) {
-        Write(page, "&#65533;");  // no character: the replacement one
-        continue;
-      }
-      char reference[16];
-      int length = 0;
-      char digits[10];
-      int count = 0;
-      for (; code > 0; code /= 10) digits[count++] = static_cast<char>('0' + code % 10);
-      reference[length++] = '&';
-      reference[length++] = '#';
-      while (count > 0) reference[length++] = digits[--count];
-      reference[length++] = ';';
-      Write(page, std::string_view(reference, static_cast<size_t>(length)));
-      i += static_cast<size_t>(size - 1);
+      if (character.size > 1) i += character.size - 1;
     }
   }
 }
 
 void WriteUtf8Address(TextWriter& page, std::string_view address,
                       bool viaCp866) {
-  if (!viaCp866) {
-    Write(page, address);
-    return;
-  }
-  for (char c : address) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      Write(page, c);
-      continue;
-    }
+  // A control byte goes as "%01" on any page: a glyph in its place would
+  // make another address. The bytes between go in one piece.
+  size_t run = 0;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const auto b = static_cast<unsigned char>(address[i]);
+    const bool escapes = b < 0x80 ? IsReplacedControl(address[i]) : viaCp866;
+    if (!escapes) continue;
+    Write(page, address.substr(run, i - run));
     const char escaped[3] = {'%', kHexDigitChars[b >> 4], kHexDigitChars[b & 0xF]};
     Write(page, std::string_view(escaped, 3));
-  }
+    run = i + 1;
+  }
+  Write(page, address.substr(run));
 }
 
 void WriteAnchor(TextWriter& page, std::string_view name) {
